In the Save Picture dialog, width and height are independent. To enlarge the picture without changing its shape, the user has to work out the second number by hand, and a mistake gives a picture with the wrong proportions.

Please offer a way to keep the proportions in that dialog, so that editing one number adjusts the other. It should hold the shape in the fields when it is turned on, or that of a preset picked later, and stay within the 16384 pixel limit. It should be off when the dialog opens, so the fields start out independent as today.

The dialog has a preset choice and two spin fields built by `AddNumber`. The only handler bound there is the one for `wxEVT_CHOICE` on the preset, and it writes both fields together. Nothing reacts when the user edits a field, so `width` and `height` do not know about each other. Suppose the picture in the window is 1600 × 900 and the user types 2400 as the width. The height stays at 900, and OK returns 2400 × 900, which has a ratio of 8:3 instead of 16:9. The user has to work out 1350 and type it as well.

The caller that saves a picture passes the pixel width and height of the current picture as `shown`, and receives an optional size. It does not say what shape it wants, so the right place for this help is the dialog itself. The signature and the returned type can stay as they are. I add a check box under the two fields, labelled "Keep the proportions". It starts clear, because a user may well want to set the two numbers freely, and the dialog should behave as it does now until someone asks for something else.

The main design question is where the proportions come from. The obvious source is `shown`, but that goes wrong once the user has picked "A4 at 300 dpi": the next edit of the width would jump from the paper shape back to the window shape. So I take the proportions from the two fields at the moment the box is ticked, and take them again whenever a preset is picked. A preset is an explicit choice of both numbers, so it should set a new shape and not be bent to the old one.

It would also be wrong to derive the ratio from the fields again at each edit. Each computed value is rounded, so the shape would drift over a series of edits. Typing makes this worse, because a spin control may report intermediate values while the digits are entered. If the proportions are 1920 × 1080 and the width passes through 1, the height becomes 1, and a ratio read at that point would be a square. With the proportions held in a separate `wxSize`, the final width of 3840 still gives a height of 2160.

The calculation fits in plain `int` arithmetic. Both the edited value and the proportions are read from the spin fields, which stay between 1 and `kLargest`, that is 16384. The product is therefore at most 2^28, and adding half the divisor for rounding does not come near the limit of a 32-bit integer. Reading from the fields also means that the divisor is never zero, even if `shown` were an odd size. For the 1600 × 900 picture, a width of 2400 gives 2160800 / 1600, which is 1350 in integer division, so OK returns 2400 × 1350.

The upper bound needs its own rule. With proportions of 1080 × 1920, a width of 16384 calls for a height of 29127, which the height field cannot hold. Capping only the height would return 16384 × 16384 and silently break the promise of the box. I therefore set the height to 16384 and move the width back to the value that matches it, which is 9216. At the lower end, a very narrow shape can round down to 0, and there the other field gets 1. The shape cannot be matched exactly with whole pixels in that case, and 1 is the nearest size that is valid.

Writing one field from the handler of the other raises the question of recursion. In wxWidgets, `SetValue` on a `wxSpinCtrl` does not send `wxEVT_SPINCTRL`, because that event reports user actions only. The two handlers can therefore write to each other's field without a guard flag, just as the preset handler already writes both fields.

Lifetime matters as well. The existing handler copies pointers to controls that belong to the dialog, and copying the shown size is safe too. The stored proportions have to be shared between handlers, so those capture them by reference. I declare the variable before the dialog, so that the dialog and its handlers are destroyed first. The comment above the preset handler speaks of a single lambda that copies everything, so it has to be reworded.

A test should pin down that with the box clear, editing one field leaves the other alone. With it ticked, 1600 × 900 and a width of 2400 should give a height of 1350, and a height of 1800 should give a width of 3200. Picking "4K, 3840 × 2160" with the box ticked should give exactly that size, and a later width of 1920 should give a height of 1080. The portrait case at the limit should end at 9216 × 16384. When a typed value is reported depends on the platform's spin control, so typing a number and then pressing OK still has to be checked on each platform.

@@ -1,11 +1,13 @@
 /*
  * Asks for the pixel size of a saved picture in a modal dialog with a preset choice above width
  * and height spin fields. Picking a preset copies its size into the fields. A zero preset stands
- * for the size shown in the window. The fields stay editable, and only their values when OK is
- * pressed are returned.
+ * for the size shown in the window. The fields stay editable. While the box below them is ticked,
+ * editing one field moves the other, so that the picture keeps its proportions. Only the values of
+ * the fields when OK is pressed are returned.
  */
 #include "app/viewer/window/dialogs/picture_dialog.h"
 
+#include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
@@ -45,10 +47,35 @@
     return field;
 }
 
+// Gives value × to / from, rounded to the nearest whole number. The arguments come from the fields
+// and are at most kLargest each, so the product fits an int.
+int Scale(int value, int from, int to)
+{
+    return (value * to + from / 2) / from;
+}
+
+// Moves the other field after the user has edited one of them. editedPart and otherPart are the
+// sides of the kept proportions that belong to the two fields.
+void FollowEdit(wxSpinCtrl& edited, wxSpinCtrl& other, int editedPart, int otherPart)
+{
+    const int wanted = Scale(edited.GetValue(), editedPart, otherPart);
+    if (wanted > kLargest) {
+        // The other side would pass the bound, so both fields take the largest size that fits.
+        other.SetValue(kLargest);
+        edited.SetValue(Scale(kLargest, otherPart, editedPart));
+        return;
+    }
+    // A very narrow shape can round down to 0, which is not a valid size.
+    other.SetValue(wanted > 0 ? wanted : 1);
+}
+
 }  // namespace
 
 std::optional<wxSize> AskPictureSize(wxWindow* parent, const wxSize& shown)
 {
+    // The width and height whose proportions are kept. Ticking the box sets them before any use.
+    // They are declared before the dialog, so they outlive the handlers that refer to them.
+    wxSize proportions(1, 1);
     wxDialog dialog(parent, wxID_ANY, "Save Picture");
     auto* rows = new wxFlexGridSizer(2, dialog.FromDIP(wxSize(16, 8)));
     rows->AddGrowableCol(1);
@@ -61,13 +88,32 @@
     rows->Add(preset, wxSizerFlags().Expand());
     wxSpinCtrl* width = AddNumber(dialog, *rows, "Width in pixels", shown.x);
     wxSpinCtrl* height = AddNumber(dialog, *rows, "Height in pixels", shown.y);
-    // The lambda copies the control pointers and the shown size. The controls are children of the
-    // dialog and live as long as it does, and the event can only fire while ShowModal runs.
+    // The empty cell puts the box below the fields. It starts clear, so the fields are independent.
+    rows->AddSpacer(0);
+    auto* keep = new wxCheckBox(&dialog, wxID_ANY, "Keep the proportions");
+    rows->Add(keep, wxSizerFlags().Expand());
+    // The lambdas copy the control pointers and the shown size, and refer to the proportions. The
+    // controls are children of the dialog and live as long as it does, and the events can only fire
+    // while ShowModal runs.
+    const auto takeProportions = [=, &proportions] {
+        proportions = wxSize(width->GetValue(), height->GetValue());
+    };
     preset->Bind(wxEVT_CHOICE, [=](wxCommandEvent& event) {
         // GetInt is the selected item's index. For example, index 2 gives 3840 × 2160.
         const wxSize& size = kPresets[static_cast<std::size_t>(event.GetInt())].size;
         width->SetValue(size.x > 0 ? size.x : shown.x);
         height->SetValue(size.y > 0 ? size.y : shown.y);
+        takeProportions();
+    });
+    keep->Bind(wxEVT_CHECKBOX, [=](wxCommandEvent&) { takeProportions(); });
+    // SetValue sends no wxEVT_SPINCTRL, so the two handlers do not set each other off.
+    width->Bind(wxEVT_SPINCTRL, [=, &proportions](wxSpinEvent&) {
+        if (keep->GetValue())
+            FollowEdit(*width, *height, proportions.x, proportions.y);
+    });
+    height->Bind(wxEVT_SPINCTRL, [=, &proportions](wxSpinEvent&) {
+        if (keep->GetValue())
+            FollowEdit(*height, *width, proportions.y, proportions.x);
     });
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(rows, wxSizerFlags(1).Expand().Border(wxALL, dialog.FromDIP(16)));
